Several accepted rows in the log option table promise more than they check. A file given after `--test` is said to keep the default length, but that length is not checked. Rows with `--find` check the time but not that the input stays empty, and the rows that do have an input mostly check only part of it. Typed values equal to a default have no row at all. Make the accepted rows check the input, the listening time and whether a value was typed, so that a wrong parse cannot pass. The parser stays as it is.

The accepted rows in this table each carry a lambda that judges the parsed options, so a row is only as strong as what its lambda looks at. Reading names, comments and checks side by side, I find several rows that state one thing and test less. That is a fault in the test's own logic, because a wrong parse can satisfy the row that exists to catch it.

The clearest case is `TestOfAFile`. Its comment says that "capture.txt" becomes the input and `--test` keeps its default length. The lambda checks `Path` and that `TestSecondsGiven` is false, but it never looks at `Test`.

Take the arguments `--test capture.txt` and suppose the parser returned `Path` "capture.txt", `TestSecondsGiven` false and an empty `Test`. Under the present lambda that row passes, although the run would no longer be a test at all. With the length judged too, the row wants `Test` to be 60000ms and fails on the empty optional. The correct result, 60000ms with `TestSecondsGiven` false, passes both ways.

The input has the same weakness. `TestForAMinute` passes `--port 1` and never checks the port, and `TestForGivenSecondsWithHtml` passes "/dev/ttyUSB0" and never checks the path. `TestOfAFileNamedAsANumber` checks the path and the 30000ms, but not that the 30 counts as typed. If the parser consumed an input word and dropped it, the first two rows would not notice.

The `--find` rows look at the time, and two of them at the settings. `LogOptions` documents its input as a port number or a path, and neither with `--find`, so an empty input is part of what a good `--find` result means. For `--find 0.5`, a result with `Find` at 500ms and a stray `Port` of 1 passes today. I want it to fail.

The third gap is about defaults that the user happens to type. The comment in `TestForAMinute` says that `TestSecondsGiven` tells the default minute apart from an explicit "60", yet its arguments contain no seconds, so it shows just one side of that distinction. A parser that worked out the flag by comparing the length with 60000ms would leave it false for a typed 60, and this row would still be satisfied. A row with `--test 60 --port 1` closes that: it wants the same 60000ms and the same port, but `TestSecondsGiven` true.

`SettingsGiven` follows the same reasoning. The explicit settings in `EveryOptionOfAPath` are "9600,N,8,1", which differ from the default "19200,N,8,1", so a comparison with the default would produce the right flag there by luck. A row that types "19200,N,8,1" for "/dev/ttyUSB0" pins that the flag records the typing and not the text. I choose a device path here because `EveryOptionOfAPath` already uses settings with that same path.

I could repeat the missing expectations inside each lambda, but that is how the rows come to differ at present: each one picks its own subset. Instead I put the shared judgements into four small functions ahead of the table: `ExpectPathInput`, `ExpectPortInput`, `ExpectFind` and `ExpectTest`. Each one judges its whole subject, so a row that uses it cannot forget half. The rows still say in their own lambdas what is special about them, such as `Raw`, `Html` or `Summary`.

Moving these checks into the shared `OptionRow` template would be the wrong level. That template is written for any parser whose result has an `Error` text, and ports, paths and listening times belong to this tool alone. Its `Expect` already requires an empty `Error` for accepted rows, so I have no reason to repeat that in the new functions.

The two input functions and `ExpectFind` also require `Help` to be false. At present `StandardInputWithDefaults` asks that, while the port, `--find` and `--test` rows do not, so a result with good options and a stray request for help would get through them. `ExpectTest` leaves `Help` out because each row that uses it also checks its input, and one failure per mistake is easier to read.

`ExpectFind` requires `Test` to be empty, and `ExpectTest` requires `Find` to be empty. The two options are probably refused when given together, and in any case each of these command lines asks for just one of them. `StandardInputWithDefaults` gains the matching defaults: it now wants `Test` empty, `TestSecondsGiven` false and `Html` empty alongside the flags it already covers. Its port check is not lost, since `ExpectPathInput` requires `Port` to be empty.

Settings need some care with `--find`. The comment on `Settings` says they count with `--find` only when given, so plain `--find` should leave `SettingsGiven` false, and I check that in `FindForThreeSeconds`. `FindAtGivenSettings` should also keep the text "9600,N,8,1" and not merely the flag, and `FindBeforeAnOption` should set the flag along with its "x".

I keep away from limits that the present rows do not settle. It would be tempting to add the longest and shortest accepted `--test` lengths, but that would mean guessing whether a bound is inclusive. Every expectation I add follows from the option comments in `LogOptions`, from the comments beside the rows, or from a neighbouring row with nearly the same arguments.

On the mechanics, comparing an optional with a plain value through `EXPECT_EQ` is already done here for `Port` and `Find`, so the functions can take an `int` and a `std::chrono::milliseconds` directly. For emptiness I use `has_value()`, which gives `EXPECT_FALSE` an ordinary bool. The existing row names stay, and the two new names use letters only, so the generated test names remain valid. Since a failure inside a shared function reports that function's line, the parameterized test's name is what tells the reader which command line broke.

@@ -20,6 +20,43 @@
 // Refused(...) entries.
 constexpr auto Accepted = &OptionCase::Accepted;
 constexpr auto Refused = &OptionCase::Refused;
+
+// The checks that accepted rows share. Each judges the whole of its subject, so that a row cannot
+// pass with the right path beside a stray port, or with the right time and a wrong input.
+
+// The run reads this path and no port.
+void ExpectPathInput(const ParsedLogOptions& p, const std::string& path)
+{
+    EXPECT_FALSE(p.Help);
+    EXPECT_FALSE(p.Options.Port.has_value());
+    EXPECT_EQ(p.Options.Path, path);
+}
+
+// The run reads this port and no path.
+void ExpectPortInput(const ParsedLogOptions& p, int port)
+{
+    EXPECT_FALSE(p.Help);
+    EXPECT_EQ(p.Options.Port, port);
+    EXPECT_EQ(p.Options.Path, "");
+}
+
+// The run is a --find of this length, which has no input and is no --test.
+void ExpectFind(const ParsedLogOptions& p, std::chrono::milliseconds length)
+{
+    EXPECT_FALSE(p.Help);
+    EXPECT_EQ(p.Options.Find, length);
+    EXPECT_FALSE(p.Options.Port.has_value());
+    EXPECT_EQ(p.Options.Path, "");
+    EXPECT_FALSE(p.Options.Test.has_value());
+}
+
+// The run is a --test of this length, typed or the default. Its input is the row's to check.
+void ExpectTest(const ParsedLogOptions& p, std::chrono::milliseconds length, bool secondsGiven)
+{
+    EXPECT_EQ(p.Options.Test, length);
+    EXPECT_EQ(p.Options.TestSecondsGiven, secondsGiven);
+    EXPECT_FALSE(p.Options.Find.has_value());
+}
 
 // An empty fixture, needed only because TEST_P and INSTANTIATE_TEST_SUITE_P need a TestWithParam
 // type to attach rows to.
@@ -49,10 +86,11 @@
         Accepted("StandardInputWithDefaults", {"-"},
                  [](const ParsedLogOptions& p) {
                      const LogOptions& o = p.Options;
-                     EXPECT_FALSE(p.Help);
-                     EXPECT_EQ(o.Path, "-");
-                     // With only "-" given, no port, find, mode2, offsets or summary is set.
-                     EXPECT_FALSE(o.Port || o.Find || o.Mode2 || o.Offsets || o.Summary);
+                     ExpectPathInput(p, "-");
+                     // With only "-" given, no find, test, mode2, offsets or summary is set.
+                     EXPECT_FALSE(o.Find || o.Test || o.Mode2 || o.Offsets || o.Summary);
+                     EXPECT_FALSE(o.TestSecondsGiven);
+                     EXPECT_EQ(o.Html, "");
                      EXPECT_EQ(o.Raw, "");
                      // The default settings are filled in, but SettingsGiven stays false, so later
                      // code can tell the default from one the user typed.
@@ -61,14 +99,13 @@
                  }),
         Accepted("APortNumber", {"--port", "7"},
                  [](const ParsedLogOptions& p) {
-                     EXPECT_EQ(p.Options.Port, 7);
                      // A port is the run's single input, so Path stays empty; giving both is
                      // refused further down ("APortAndAPath").
-                     EXPECT_EQ(p.Options.Path, "");
+                     ExpectPortInput(p, 7);
                  }),
         // The port refuses a number it has no device for, with its own words.
         Accepted("APortNumberOutOfRangeIsThePortsToRefuse", {"--port", "300"},
-                 [](const ParsedLogOptions& p) { EXPECT_EQ(p.Options.Port, 300); }),
+                 [](const ParsedLogOptions& p) { ExpectPortInput(p, 300); }),
         Accepted("EveryOptionOfAPath",
                  {"--mode2", "--offsets", "--summary", "--raw", "cap.txt", "--settings",
                   "9600,N,8,1", "/dev/ttyUSB0"},
@@ -80,25 +117,38 @@
                      EXPECT_EQ(o.Raw, "cap.txt");
                      EXPECT_EQ(o.Settings, "9600,N,8,1");
                      EXPECT_TRUE(o.SettingsGiven);
-                     EXPECT_EQ(o.Path, "/dev/ttyUSB0");
+                     ExpectPathInput(p, "/dev/ttyUSB0");
+                 }),
+        Accepted("SettingsTypedLikeTheDefault", {"--settings", "19200,N,8,1", "/dev/ttyUSB0"},
+                 [](const ParsedLogOptions& p) {
+                     // SettingsGiven records that the user typed settings, even when the text is
+                     // the same as the default.
+                     EXPECT_EQ(p.Options.Settings, "19200,N,8,1");
+                     EXPECT_TRUE(p.Options.SettingsGiven);
+                     ExpectPathInput(p, "/dev/ttyUSB0");
                  }),
         Accepted("OptionsAfterThePath", {"capture.bin", "--summary"},
                  [](const ParsedLogOptions& p) {
                      // Options are still parsed after the path, not passed through as more inputs.
-                     EXPECT_EQ(p.Options.Path, "capture.bin");
+                     ExpectPathInput(p, "capture.bin");
                      EXPECT_TRUE(p.Options.Summary);
                  }),
         Accepted("FindForThreeSeconds", {"--find"},
-                 [](const ParsedLogOptions& p) { EXPECT_EQ(p.Options.Find, 3000ms); }),
+                 [](const ParsedLogOptions& p) {
+                     ExpectFind(p, 3000ms);
+                     // --find uses settings only when they are given, and here none are.
+                     EXPECT_FALSE(p.Options.SettingsGiven);
+                 }),
         Accepted("FindForAFraction", {"--find", "0.5"},
-                 [](const ParsedLogOptions& p) { EXPECT_EQ(p.Options.Find, 500ms); }),
+                 [](const ParsedLogOptions& p) { ExpectFind(p, 500ms); }),
         Accepted("FindForAnHour", {"--find", "3600"},
-                 [](const ParsedLogOptions& p) { EXPECT_EQ(p.Options.Find, 3600000ms); }),
+                 [](const ParsedLogOptions& p) { ExpectFind(p, 3600000ms); }),
         Accepted("FindAtGivenSettings", {"--settings", "9600,N,8,1", "--find", "10"},
                  [](const ParsedLogOptions& p) {
                      // Seconds become milliseconds: 10 gives 10000ms. The --settings given earlier
-                     // is recorded as explicit.
-                     EXPECT_EQ(p.Options.Find, 10000ms);
+                     // is kept and recorded as explicit.
+                     ExpectFind(p, 10000ms);
+                     EXPECT_EQ(p.Options.Settings, "9600,N,8,1");
                      EXPECT_TRUE(p.Options.SettingsGiven);
                  }),
         // What follows --find is its SECONDS only when it is a number.
@@ -107,23 +157,30 @@
                      // "--settings" is not a number, so --find keeps its 3 s default and
                      // --settings takes "x". The parser does not check the settings text; that is
                      // left to later code.
-                     EXPECT_EQ(p.Options.Find, 3000ms);
+                     ExpectFind(p, 3000ms);
                      EXPECT_EQ(p.Options.Settings, "x");
+                     EXPECT_TRUE(p.Options.SettingsGiven);
                  }),
         Accepted("TestForAMinute", {"--test", "--port", "1"},
                  [](const ParsedLogOptions& p) {
                      // --test without seconds defaults to a minute. TestSecondsGiven false tells
                      // that default apart from an explicit "60".
-                     EXPECT_EQ(p.Options.Test, 60000ms);
-                     EXPECT_FALSE(p.Options.TestSecondsGiven);
+                     ExpectTest(p, 60000ms, false);
+                     ExpectPortInput(p, 1);
                      EXPECT_EQ(p.Options.Html, "");
+                 }),
+        Accepted("TestForATypedMinute", {"--test", "60", "--port", "1"},
+                 [](const ParsedLogOptions& p) {
+                     // The same length as the default, but typed, and recorded as such.
+                     ExpectTest(p, 60000ms, true);
+                     ExpectPortInput(p, 1);
                  }),
         Accepted("TestForGivenSecondsWithHtml",
                  {"--test", "2.5", "--html", "r.html", "--mode2", "/dev/ttyUSB0"},
                  [](const ParsedLogOptions& p) {
                      // Fractional seconds are kept to the millisecond: 2.5 gives 2500ms.
-                     EXPECT_EQ(p.Options.Test, 2500ms);
-                     EXPECT_TRUE(p.Options.TestSecondsGiven);
+                     ExpectTest(p, 2500ms, true);
+                     ExpectPathInput(p, "/dev/ttyUSB0");
                      EXPECT_EQ(p.Options.Html, "r.html");
                      EXPECT_TRUE(p.Options.Mode2);
                  }),
@@ -132,15 +189,15 @@
                  [](const ParsedLogOptions& p) {
                      // "capture.txt" is not a number, so it becomes the input and --test keeps its
                      // default length.
-                     EXPECT_EQ(p.Options.Path, "capture.txt");
-                     EXPECT_FALSE(p.Options.TestSecondsGiven);
+                     ExpectTest(p, 60000ms, false);
+                     ExpectPathInput(p, "capture.txt");
                  }),
         Accepted("TestOfAFileNamedAsANumber", {"--test", "30", "./60"},
                  [](const ParsedLogOptions& p) {
                      // A numeric word right after --test is always taken as seconds. Writing
                      // "./60" is how a file named with digits is given as the input instead.
-                     EXPECT_EQ(p.Options.Test, 30000ms);
-                     EXPECT_EQ(p.Options.Path, "./60");
+                     ExpectTest(p, 30000ms, true);
+                     ExpectPathInput(p, "./60");
                  }),
         Accepted("Help", {"--help"}, [](const ParsedLogOptions& p) { EXPECT_TRUE(p.Help); }),
         Accepted("ShortHelp", {"-h"}, [](const ParsedLogOptions& p) { EXPECT_TRUE(p.Help); }),
